When the window loses the focus while a mouse button is held, the button keeps reading as down and its bound release procedure does not run. The button's own release may go to another window or arrive much later, so a drag or held action can carry on in the background. Losing the focus should release the held buttons as if the user had let go of them, running their release procedures. Each such press must still end in one release: a release for a button that is already up, including one that was never pressed, should no longer run the procedure.

looseFocus currently deals with the cursor and the `focused` flag: if the mouse is locked it puts the cursor back, and then it sets `focused` to false. It leaves the buttons alone. The place that ends a press is buttonUp, which clears `button[b]`, recomputes `anyButton` from the three states and runs `release[b]`. If the release event never reaches this program, nothing in these lines clears the state, and code that polls `button` or waits for the release procedure believes the button is still held.

The context drives buttonDown and buttonUp from the window's ButtonDown and ButtonUp events, so the mouse knows only what the window system delivers. Once another window has the focus, the matching ButtonUp may be late or may not arrive at all, probably depending on how the focus was taken. The mouse cannot tell which case it is in, so the focus loss itself is the last reliable moment to end the press.

I want the forced release to look exactly like a real one, so a small helper walks buttons 0 to 2 and calls buttonUp for those that are down. Clearing the `button` array directly in looseFocus would be shorter, but it would skip the release procedures, and an action started by a press would then never be told to stop. Calling the procedures from a second copy of the logic would duplicate the `anyButton` computation. The helper can be a file-local function that takes the mouse by reference, because `button` and buttonUp are both public, so the class declaration stays as it is.

The forced release creates a new problem if the real ButtonUp does arrive later, because buttonUp currently runs `release[b]` without checking whether the button is down. The procedure would then run twice for one press. I therefore make buttonUp return when `button[b]` is already false. Applying that check only while unfocused is not enough: the user can switch away and back with the button still held, and let go once the focus has returned. The price is a visible change for a release without any press, which runs the procedure today and will be ignored. That fits the idea that a release ends a press.

Order matters inside looseFocus, since a release procedure is client code and may call back into the mouse. I release the buttons last, after the cursor is back in place and `focused` is false. A procedure that checks the focus then sees the new state, and one that calls freeMouse should merely put the cursor back in the same place again. The helper tests each button just before releasing it, so if the procedure for button 0 itself releases button 2, the loop does not release button 2 a second time.

Take buttons 0 and 2 held when the focus goes. Under the present lines both states stay true, `anyButton` stays true and no release procedure runs. With the change, `release[0]` runs first, while button 2 is still down and `anyButton` is still true. Then `release[2]` runs with all three states false and `anyButton` false. If buttonUp(0) arrives afterwards, it returns before calling anything, so `release[0]` has run once in total. By contrast, buttonUp(1) with button 1 never pressed runs `release[1]` today and will run nothing.

restoreFocus needs no new behaviour. It does not press a button again that the user has physically kept down, because the mouse has no way to query the button state, and inventing a press could start an action nobody asked for. A comment there should say so, since the asymmetry with looseFocus is otherwise easy to mistake for an oversight.

A test should bind counting release procedures, hold buttons 0 and 2, call looseFocus and expect one release for each, with `anyButton` false. It should then send the late buttonUp(0), once before and once after restoreFocus, and expect the count to stay at one. A new press and release after the focus returns should add exactly one more. Calling looseFocus with no button held should run no release procedure, and a release procedure that reads `focused` should find it false.

@@ -4,6 +4,9 @@
  * leaves it alone in relative mode, so it remembers where the pointer was caught and freeMouse and
  * looseFocus can put it back. Window and region both start from the screen's clip rectangle, read
  * once by readScreen before either is used or replaced.
+ *
+ * Losing the focus also releases the buttons still held, as their own release may go to another
+ * window. Should it arrive after all, buttonUp ignores it, so a press is not released twice.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_mouse.h"
@@ -28,6 +31,17 @@
     return RECT{region.left - 10 * w, region.top - 10 * h, region.right + 10 * w, region.bottom + 10 * h};
 }
 
+// Releases the buttons still held, left to right, just as if the user had let
+// go of them one after the other: states and procedures go through buttonUp.
+void releaseHeldButtons(VynMouse& mouse)
+{
+    for (unsigned char b = 0; b < 3; ++b) {
+        // Asked anew for each button, since a release procedure may itself release another one.
+        if (mouse.button[b])
+            mouse.buttonUp(b);
+    }
+}
+
 }  // namespace
 
 void VynMouse::readScreen()
@@ -84,6 +98,10 @@
 void VynMouse::buttonUp(unsigned char b)
 {
     if (b > 2)
+        return;
+    // Already up: looseFocus released it before its own release arrived, or it was never pressed.
+    // Either way there is no press left to end.
+    if (!button[b])
         return;
     button[b] = false;
     // Recomputed from all three, since another button may still be held.
@@ -195,12 +213,18 @@
     if (locked)
         vynPlatform().cursor->setCursorPosition(cursor.x, cursor.y);
     focused = false;
+    // Last, so that the release procedures already find the mouse unfocused and the cursor back in
+    // its place.
+    releaseHeldButtons(*this);
 }
 
 void VynMouse::restoreFocus()
 {
     if (focused)
         return;
+    // Buttons released by looseFocus stay up, even if the user has kept them down all along: only
+    // a new press sets them again.
+    //
     // The present position becomes the new place to return to. Moving to the centre afterwards
     // keeps the first update from reporting the way travelled while unfocused as motion.
     readCursor();
